The arrival time page is designed for A4 landscape, but the report is laid out anew on whatever paper the printer set-up dialog chooses. On smaller or narrower paper, items keep their millimetre positions and can run past the margin or off the sheet. Separately, a long distance, release or other variable text prints at full width and can run over whatever stands to its right.

The page should keep its arrangement on any chosen paper, scaled down where necessary, and variable texts should stay within their room. Fixed captions and the texts passed in should remain as they are.

The constructor sets landscape and the margins, and places every item at mm(it.left) and mm(it.top). These are absolute positions, so the arrangement holds only on the sheet it is designed for, which is A4 landscape. Report has a property for exactly this distinction, keepsPage. It defaults to false, which means a list that is laid out anew on the chosen paper. The constructor leaves it at that default, although a grid of items at fixed positions is a form and not a list.

The paper does not have to be A4. Print goes through the printer set-up dialog, and with an empty printerKey the report shares its printer choice with the other reports that have no key. A paper chosen earlier in the run for a different report can therefore apply here as well. The calculator window calls Fill and then Print and ignores the result of Print, so a page that lost its right-hand side would go out without any notice.

Take an item with left 250 and the 12.7 mm margins as an example. On A4 landscape, 297 mm wide, it starts 262.7 mm from the sheet's left edge and has 21.6 mm before the right margin. On Letter landscape, 279.4 mm wide, the present code starts it at the same 262.7 mm, which leaves 4 mm before the margin. That is too little for a time of day at 12 points. With keepsPage set, the whole A4 page is scaled down to the sheet. If the scale follows the page width, the factor is about 0.94 and the item starts near 247 mm, with its neighbours moved in proportion.

The second weakness lies in the labels. A ReportLabel is auto-sized by default, so it becomes as wide as its text and is neither clipped nor wrapped. That is right for the fixed captions, whose length the layout knows. The distance and release captions are whatever strings Fill receives, and the printed date and time depends on the formats in force. At 12 point bold, a distance of six digits is about 14 mm wide, while one of forty digits is about 94 mm wide and runs across whatever stands to its right. With fit set, the short value prints as it does today, and the long one is narrowed, then made smaller, and cut only as a last resort.

I set fit for every label whose kind is not Fixed, which covers the filled texts and the print time. Rules never reach that line, because the loop continues before it. Report::fitTexts would be the shorter call, but it makes every label fit, including the velocity captions that share a right edge through columnWidth. Those captions never change, so I leave them out of the fitting instead of marking each one with fixedText.

I also considered shortening long strings in Fill. That would throw away text that narrowing could still keep, and Fill knows nothing about the room beside a label. Setting fixed boxes with setFixed would need widths that the item list probably does not give for texts, since its width field belongs to rules. Fitting at layout time avoids both problems. It leaves caption untouched, so a short value after a long one prints at its full size again. I note this in Fill, because that is where someone would be tempted to cut.

Another option is to recompute the millimetre positions from the chosen paper. That would duplicate what keepsPage does, and the choice is made only inside ReportOutput::print, after the constructor has placed everything. A separate printerKey would stop the sharing of the paper choice, but the flyer could still choose another paper in the dialog, so it would not solve the problem.

A test should check that report().keepsPage is true, that DistanceValue, ReleaseValue and the Arrival labels have fit set, and that a velocity caption does not. It should also call Fill with a very long distance, check that the caption still holds the whole string, and check that the laid-out text ends inside the printable area. On A4 with ordinary values the page should look as it does now, since nothing there needs scaling and the texts probably all have room. That is worth confirming against the existing layout checks.

@@ -3,6 +3,10 @@
  * prints it. The constructor places rules and labels in the title band under their item names;
  * Fill later finds the labels by those names, and Print sends the report out. Fill has to run
  * before Print, or the page carries the texts of the layout or of the previous run.
+ *
+ * The page is a form, not a list: its items stand at fixed places on an A4 landscape sheet. On
+ * another paper the whole page is scaled down where it must be, and a text that varies from print
+ * to print is fitted to the room beside it, so that it does not run over its neighbours.
  */
 #include "TArriveCalcPRT.h"
 #include "ArrivalPageLayout.h"
@@ -22,6 +26,10 @@
     : TForm(parent), m_report(QStringLiteral("Arrival Time Estimates")) {
     m_report.landscape = true;
     m_report.setMarginsMm(L::MarginMm);
+    // The items have absolute positions, so laying them out anew on a narrower paper would push the
+    // right-hand ones over the margin. The set-up dialog can choose such a paper, and so can an
+    // earlier report, because reports without a printerKey share one printer choice.
+    m_report.keepsPage = true;
     ReportBand& title =
         m_report.addBand(ReportBandType::Title, mm(L::TitleBandMm), QStringLiteral("TitleBand"));
     m_report.addBand(ReportBandType::PageFooter, mm(L::FooterBandMm), QStringLiteral("PageFooterBand"));
@@ -54,12 +62,18 @@
         }
         if (it.kind == L::Kind::PrintedAt)
             label.sysData = ReportSysData::DateTime;
+        // The layout knows how long its fixed texts are, but not the filled ones or the date and
+        // time of printing. An auto-sized label is never clipped, so a long value would print over
+        // the items to its right; with fit it is narrowed first, and cut only as a last resort.
+        label.fit = it.kind != L::Kind::Fixed;
     }
 }
 
 TArriveCalcPRT::~TArriveCalcPRT() = default;
 
 void TArriveCalcPRT::Fill(const QStringList& arrivals, const QString& distance, const QString& release) {
+    // The captions take the texts whole, however long they are. They are fitted when the page is laid
+    // out, so a short text that follows a long one prints at its full size again.
     // The names Arrival1, Arrival2 and so on must match item names in ArrivalPageLayout.
     for (int k = 1; k <= ArrivalTimes::VelocityCount; ++k)
         m_report.control<ReportLabel>(QStringLiteral("Arrival%1").arg(k)).caption = arrivals.value(k - 1);
